When the default script is built, a table row whose renderer is not registered is left out, and a script running TUniversalOrvikScriptCreator cannot learn which renderers were absent. Scripts should be able to read a property named MissingInterprets on the tool. It should list, comma-separated and in table order, the renderers that cannot be made although a class of their row is registered, and be empty when there are none. The raster renderer must be listed whatever the raster switch says. The property should be read-only, readable before or after a run, and not stored with the tool.

The creator finds its renderers by registered name, so what it can produce depends on which modules have registered their classes. NewInterpret answers nullptr in three cases: the name is unknown, the class does not inherit from TInterpret, or the class has no create function. The class description in the header says that a row whose renderer is not registered is left out. The tool publishes one property of its own, NoRect, so a script that gets a thinner result than expected has no way to ask this tool why.

The information needed for an answer is already at hand. kRows holds the class and renderer names, and the registry can be asked at any time. I therefore prefer to compute the list when the property is read instead of collecting it during DoIt. Collecting would need a new member in the class declaration, and its value would be empty before the first run and possibly stale after another module registers its classes. A computed answer describes the registry at the moment of the question and creates no renderer.

The check must agree exactly with what NewInterpret accepts, otherwise the property could call a renderer available that the tool cannot make. I move the three-part test into InterpretClass, which returns the usable class or nullptr, and let NewInterpret create from its result. The cast stays valid, because InterpretClass returns only TInterpret or classes below it. The alternative of calling NewInterpret and freeing the result would run constructors merely to answer a question, so I leave that out.

A missing renderer matters only when there is something for it to draw. If neither class of a row is registered, no elements of those classes are expected, and listing the renderer would bury the useful names in a program that loads few modules. AnyClassRegistered covers this, and it skips the nullptr that fills the second slot of a one-class row. One registered class out of two is enough for the row to count. A row without a renderer name has nothing to miss and is passed over.

The raster row needs a deliberate decision. The header says that a raster row whose renderer cannot be made switches the engine's raster support off. If MissingInterprets respected that switch, the raster renderer's name would vanish after the very run that found it missing. The property therefore ignores the switch and looks only at the registry, which also gives the same answer before and after a run as long as the registrations do not change.

Take the last row, where Tgis_WMSLayer is paired with Tgis_WMSLayerInterpret. Suppose the element class is registered, the renderer is not, and every other named renderer can be made. Today NewInterpret gives nullptr for that name, and the tool has no property that says so. With the new lines, MissingInterprets reads "Tgis_WMSLayerInterpret". If Tgis_WMSLayer is not registered either, the property reads as an empty text.

In DescribeClass the property goes after NoRect, so NoRect keeps its position. That matters because TTool also offers access to properties by number. It is declared with readOnly, which sets no setter, and with never(), because a list derived from the current registry has no business in a saved model. The getter is a lambda without captures, like the existing ones, and it returns a QString by value. I include QStringList directly because the new code uses it by name, and the comment at the top gains a sentence about the property.

A test should pin down an empty text when no renderer is missing, and the single name when only the renderer of a registered class is absent. It should also cover two absent renderers, joined by a comma in table order, and a row whose classes are all unregistered, which must not appear. For rasters, the name should be present with the switch on and with it off. Finally, reading the property should leave RasterSupport and Output as they were, since the new code touches neither.

@@ -3,7 +3,8 @@
  * order, looks both names up in the class registry and enters a rule for each class it finds, so
  * what is registered at that moment decides what the script holds. The engine's raster switch is
  * shared state: it is read before a raster row and cleared when that row cannot be entered. The
- * finished script leaves through the tool's Output.
+ * finished script leaves through the tool's Output. MissingInterprets tells which renderers of the
+ * table cannot be made; it asks the registry anew each time it is read.
  */
 #include "gis/render/layers/defaultscript.h"
 
@@ -12,6 +13,7 @@
 #include "gis/render/interpret.h"
 #include "gis/render/interpretscript.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -46,15 +48,46 @@
     {{"Tgis_WMSLayer", nullptr}, "Tgis_WMSLayerInterpret"},
 };
 
+// The registered renderer class of that name; none when no renderer that
+// can be made is registered so.
+TElementClass InterpretClass(const QString& name)
+{
+    TElementClass cls = GetKavraClass(name);
+    // The registry holds classes of other kinds too. A class registered without a create function
+    // also gives none.
+    if (!cls || !cls->InheritsFrom(&TInterpret::StaticClass()) || !cls->create) return nullptr;
+    return cls;
+}
+
 // A new renderer of the registered class of that name; none when no
 // renderer is registered so.
 TInterpret* NewInterpret(const QString& name)
 {
-    TElementClass cls = GetKavraClass(name);
-    // The inheritance test is what makes the static_cast below valid, since the registry holds
-    // classes of other kinds too. A class registered without a create function also gives none.
-    if (!cls || !cls->InheritsFrom(&TInterpret::StaticClass()) || !cls->create) return nullptr;
-    return static_cast<TInterpret*>(cls->create());
+    TElementClass cls = InterpretClass(name);
+    // The inheritance test in InterpretClass is what makes the static_cast valid.
+    return cls ? static_cast<TInterpret*>(cls->create()) : nullptr;
+}
+
+// Whether at least one element class of the row is registered.
+bool AnyClassRegistered(const TDefaultInterpretRow& row)
+{
+    for (const char* name : row.classes)
+        if (name && GetKavraClass(QString::fromLatin1(name))) return true;
+    return false;
+}
+
+// The renderers that cannot be made although a class of their row is registered, in the order of
+// the rows, separated by commas. The raster switch is left aside: a run that misses the raster
+// renderer clears it, and the name would then be hidden.
+QString MissingInterprets()
+{
+    QStringList missing;
+    for (const TDefaultInterpretRow& row : kRows) {
+        if (!row.interpret || !AnyClassRegistered(row)) continue;
+        const QString name = QString::fromLatin1(row.interpret);
+        if (!InterpretClass(name)) missing.append(name);
+    }
+    return missing.join(QLatin1Char(','));
 }
 }  // namespace
 
@@ -68,6 +101,8 @@
     using T = TUniversalOrvikScriptCreator;
     b.prop(
         "NoRect", [](T* t) { return t->NoRect; }, [](T* t, bool v) { t->NoRect = v; });
+    // Derived from the registry, so it is not stored with the tool.
+    b.readOnly("MissingInterprets", [](T*) { return MissingInterprets(); }).never();
 }
 
 void TUniversalOrvikScriptCreator::DoIt()
